The answer gives only the three values, so when the list repeats a value the output does not say which entries were chosen. Add a build option, REPAIR_POSITIONS=1, that writes their 1-based list positions in the same v, k, m order. Default builds must keep today's output.

The header comment promises three list values at three different positions, but `write_answer` prints only `triple.v`, `triple.k` and `triple.m`. For the list 2 2 2 with product 8 it writes "2 2 2", which does not show that three separate entries were used. For the list 5 2 5 2 with product 20, a triple of 5, 2 and 2 is written as "5 2 2", and the reader has to work out which 5 and which 2 are meant.

The file already selects its variant at build time through `REPAIR_SUM`, with an `#error` for any other value, so I follow that pattern. `REPAIR_POSITIONS` differs in one respect: it defaults to 0 when it is not defined, so existing build lines keep working and keep their output. I could carry indices inside `Triple` instead, but the search works on values and counters, and a counter does not know where its entries lie. Recovering the positions when the answer is written leaves the search alone and costs at most three passes over the list, which fits the O(n) term in the header.

The delicate point is repeated values. `position_of` returns the first entry that holds the value and skips up to two positions already taken; 0 stands for no position, because positions start at 1. The loop has no bound of its own, so it relies on the triple having a separate entry for each value. The search's counters should guarantee that, since the header says the three positions differ. The "-1" branch comes first, so a missing triple never reaches the scan.

With the option on, 2 2 2 and product 8 give "1 2 3", and the triple 5 2 2 from 5 2 5 2 gives "1 2 4". A test should also cover `v` equal to `m`: for the list 3 3 1, the triple 3 1 3 becomes "1 3 2", because the output follows the order v, k, m and is not sorted. The same inputs without the option should still give the values. The header comment also needs a sentence on the option, because it describes the answer only as "v k m".

@@ -3,6 +3,7 @@
 // order is tried as the first value v, and for it the divisor pairs k <= m of P / v with k
 // ascending, both partners looked up in `count_table`; `failed_first` skips a value tried before.
 // REPAIR_SUM=0 builds repair_b and repair_c, REPAIR_SUM=1 repair_d.
+// REPAIR_POSITIONS=1 (default 0) writes the 1-based list positions of v, k and m, not the values.
 // Time: O(n), plus at most sqrt(P / v) steps for each distinct first value v that divides P.
 // Memory: three static tables of 100010 entries.
 // Outside the data model (n, S or P or a list value that cannot be read as a 32-bit integer, n
@@ -19,6 +20,13 @@
 
 #if !defined(REPAIR_SUM) || (REPAIR_SUM != 0 && REPAIR_SUM != 1)
 #error "REPAIR_SUM must be 0 (repair_b, repair_c: S is read and not used) or 1 (repair_d)"
+#endif
+
+#ifndef REPAIR_POSITIONS
+#define REPAIR_POSITIONS 0
+#endif
+#if REPAIR_POSITIONS != 0 && REPAIR_POSITIONS != 1
+#error "REPAIR_POSITIONS must be 0 (the answer holds values) or 1 (it holds list positions)"
 #endif
 
 namespace {
@@ -94,9 +102,24 @@
   return {0, 0, 0};
 }
 
+constexpr bool kWritePositions = REPAIR_POSITIONS == 1;
+
+// The 1-based position of the first list entry that holds `value`, positions a and b excepted
+// (0: no position). Such an entry must exist; for the values of a found triple it does.
+int position_of(int value, int a, int b) {
+  int position = 1;
+  while (list_table[position - 1] != value || position == a || position == b) ++position;
+  return position;
+}
+
 void write_answer(const Triple& triple) {
   if (triple.v == 0) {
     std::cout << "-1" << std::endl;
+  } else if (kWritePositions) {
+    int v = position_of(triple.v, 0, 0);
+    int k = position_of(triple.k, v, 0);
+    int m = position_of(triple.m, v, k);
+    std::cout << v << ' ' << k << ' ' << m << std::endl;
   } else {
     std::cout << triple.v << ' ' << triple.k << ' ' << triple.m << std::endl;
   }
